The Server page tests leave part of an admin's work on other users unchecked. With bob's details open, "Invite a device" is clicked on the admin's own card, so an invitation for bob's next device is never asked for. Copying a new user's code checks the toast but not what reached the clipboard. Please also cover making an admin a member again, adding users with "Add member" and "Add admin", and the code that comes back for a named user. A mix-up here could hand a code or a role to the wrong person.

The clearest gap is in the test that opens bob's details. It clicks "Make admin", "Disable" and "Invite a device", and then compares everything the page sent. The comment beside the last click admits that the first match is this user's own button and that the one in the details comes later. So the list ends with ConnectionRequest::Invite{}, and nothing there asks for a code for bob.

The two buttons share a label but mean different things. ConnectionRequest::Invite carries no user and asks for a code for a further device of this device's user. UserAction::InviteFor names the user it acts on. If the details' button were bound to the wrong action, an admin would give bob a code that lets his device in as the admin. That makes the second button worth a check of its own.

The obstacle is the fixture's click helper. It uses try_find_text, which gives the first widget with that text, and its comment sends any test that needs a later match to a lookup by key. I do not know a key for the details' invite button, and I do not want to guess one. What I do know from the comment in the test is the order: own button first, details' button later.

I therefore want a click_last helper next to click. It finds the first match, asks the driver for all widgets of that widget's kind, keeps those whose text is equal, and clicks the last. Taking the kind from the first match means that I need not name the kind of a button, and it leaves out a plain text that happens to read the same. It relies on WindowDriver::all returning widgets in build order, which is probably so, since the driver header documents build order for Widget::descendant.

The helper should insist on at least two matches. If the details lost their invite button, the last match would be the admin's own one, and a click on it would send a plain Invite. The test would then fail further down with a confusing comparison, or pass where the request is not compared. An assertion on the count reports the missing button at the place where it matters.

An optional index on click would be the other way to do it. I prefer a separate name, because a number at the call says nothing about why that match is meant, and it would shift as soon as another card gained the same button. Existing calls of click also keep their exact meaning. The comment inside click does need mending, since looking a later match up by key is no longer the only way.

Take bob's details as the example. Under the present lines the clicks give SetRole{"bob", true}, SetEnabled{"bob", true} and Invite{}, which is three requests. With the click on the last button added, the same sequence gives a fourth one, Users{UserAction::InviteFor{"bob"}}, directly after the plain Invite. Having both in one ordered list is useful, because it shows that equal labels lead to different requests on the same page.

The answer to such an invitation deserves its own test. The worker replies with ActionOutcome::Invited, whose optional user decides whose code it is. For bob, the page should show the sentence that speaks of a device of bob, and it should not show the sentence meant for a further device of one's own. The test then copies the code and compares the clipboard with the formatted invite, so the text shown and the text copied are both tied to the invite in the reply.

The test for adding a user has a related weakness at its end. It clicks "Copy code" and expects the toast "Copied the invite code", but a toast only says that some write succeeded. If the page put the wrong text on the clipboard, for instance an invitation meant for somebody else, these lines would still pass. Comparing the last recorded clipboard write with code.view() closes that. It uses the fake clipboard's WroteText record, which keeps the text of each write.

The role of a new user depends on which of two buttons is used, and UserAction::AddUser carries it as a flag. I want both values pinned through the buttons themselves. Typing " erin " and clicking "Add admin" should send AddUser{"erin", true}, while "frank" with "Add member" should send AddUser{"frank", false}. The blanks around erin show that trimming applies to the button as well. A name of blanks alone should give the toast that asks for a name and send nothing.

The same test can look at two codes in succession. The page keeps a single pair of user and code for named users, so frank's reply has to replace erin's. After the second reply I expect the sentence for frank and no longer the one for erin. Otherwise an admin could read a code under the wrong name. Both replies can carry the same fixed invite, because the sentence names the user and is enough to tell them apart.

Changing a role back is the remaining direction. In the admin's own details the page offers "Make member", and the present lines stop at showing it. Clicking it should send SetRole{"alice", false}, the opposite of the flag that "Make admin" sends for bob. The page has open questions for forgetting the key, revoking, deleting data and removing a user, but none for a role, so I expect the request to go out on the click. I place it before the second click on alice's row, so that the check on closing the details still starts from an empty queue.

Three users now need the same long sentence, so the users' fixture gets a small function that builds it from a name, and another that sends the reply for a named user. I leave the sentence spelled out in the existing test for adding a user. A written-out text there keeps the wording pinned independently, and the function only has to agree with it.

Nothing in the page or its headers has to change, as these are behaviours that it already has. All the new checks use the fixture's existing means: sent() for requests, shown texts for the page, and the fake clipboard for copying. The one thing that I would confirm on the first run is the build order that click_last depends on, and the InviteFor entry in bob's list would show at once if that assumption were wrong.

@@ -273,11 +273,27 @@
 
   void click(std::string_view text) {
     // Takes the first match when a text is on the page more than once; tests that need a later one
-    // look it up by key. Settling afterwards lets the checks see the page as it is after the
-    // click.
+    // use click_last or look it up by key. Settling afterwards lets the checks see the page as it
+    // is after the click.
     auto target = w().try_find_text(text);
     ASSERT_TRUE(target) << "no \"" << text << "\" on the page";
     w().click(target);
+    loop_->settle();
+  }
+
+  // As click, for a label that several widgets share: takes the last of them in page order.
+  void click_last(std::string_view text) {
+    auto first = w().try_find_text(text);
+    ASSERT_TRUE(first) << "no \"" << text << "\" on the page";
+    // Only widgets of the first one's kind count, so a plain text that reads the same as a button
+    // is not taken for one.
+    std::vector<ui::testing::Widget> matches;
+    for (const auto& widget : w().all(first.kind()))
+      if (widget.text() == text) matches.push_back(widget);
+    // With a single match the last is also the first, and the click would land on the very widget
+    // the test means to avoid.
+    ASSERT_GE(matches.size(), 2u) << "only one \"" << text << "\" on the page";
+    w().click(matches.back());
     loop_->settle();
   }
 
@@ -859,6 +875,18 @@
     reply({s});
   }
 
+  // The worker's answer to an invitation for `user`, with the code of make_invite().
+  void invited(const std::string& user) {
+    reply({ConnectionReply::Done{ActionOutcome::Invited{make_invite(), user, 0}}});
+  }
+
+  // What the page says about that code. AddingAUser has the same text written out in full.
+  static std::string invite_text(const std::string& user) {
+    return "Invite code for a device of " + user +
+           ": they paste it on tovarn hub's Server page, or run tovarn join CODE NAME. It works "
+           "once, within 24 hours.";
+  }
+
   ui::testing::Widget user_row(std::string_view name) { return w().find(ui::Key("user", name)); }
 };
 
@@ -898,6 +926,9 @@
   EXPECT_FALSE(shows(w(), "Remove..."));
   EXPECT_EQ(w().find_all("rename").size(), 1u);
   EXPECT_EQ(w().field("rename").text(), "alice");
+  // The button of an admin takes the role away, so the flag goes out as false.
+  click("Make member");
+  EXPECT_EQ(sent(), just(ConnectionRequest::Users{UserAction::SetRole{"alice", false}}));
   // The second click closes the details and tells the worker that no user is shown.
   w().click(user_row("alice"));
   loop_->settle();
@@ -918,10 +949,12 @@
   click("Make admin");
   click("Disable");
   click("Invite a device");  // the first is this user's own; the details' one comes later
+  click_last("Invite a device");
   EXPECT_EQ(sent(), (std::vector<ConnectionRequest>{
                         ConnectionRequest::Users{UserAction::SetRole{"bob", true}},
                         ConnectionRequest::Users{UserAction::SetEnabled{"bob", true}},
                         ConnectionRequest::Invite{},
+                        ConnectionRequest::Users{UserAction::InviteFor{"bob"}},
                     }));
   show("bob", {device("bob", "tablet", 4)});
   EXPECT_TRUE(shows(w(), "tablet"));
@@ -954,6 +987,28 @@
   // would match no user in the next status.
   EXPECT_EQ(page_->shown_user, "robert");
   EXPECT_EQ(sent(), just(ConnectionRequest::Users{UserAction::RenameUser{"bob", "robert"}}));
+}
+
+TEST_F(UsersTest, ACodeForAnotherUsersDevice) {
+  w().click(user_row("bob"));
+  loop_->settle();
+  show("bob", {device("bob", "tablet", 4)});
+  click_last("Invite a device");
+  invited("bob");
+  EXPECT_TRUE(shows(w(), invite_text("bob")));
+  // The text for a further device of one's own must stay away, or the admin could take bob's code
+  // for a code of their own.
+  EXPECT_FALSE(shows(w(),
+                     "On the new device, paste it in tovarn hub's Server page, or run tovarn "
+                     "join CODE NAME. It works once, within 24 hours."));
+  proto::Invite invite = make_invite();
+  base::SecretString code;
+  invite.fmt(code);
+  EXPECT_TRUE(shows(w(), code.view()));
+  click("Copy code");
+  EXPECT_EQ(
+      std::get<ui::desktop::fakes::FakeClipboard::WroteText>(desktop_.board().calls().back()).text,
+      code.view());
 }
 
 TEST_F(UsersTest, RemovingNeedsTheExactName) {
@@ -1008,6 +1063,32 @@
   EXPECT_TRUE(shows(w(), code.view()));
   click("Copy code");
   EXPECT_EQ(toast_texts(*page_).back(), "Copied the invite code");
+  // The toast alone would not tell which text was copied.
+  EXPECT_EQ(
+      std::get<ui::desktop::fakes::FakeClipboard::WroteText>(desktop_.board().calls().back()).text,
+      code.view());
+}
+
+TEST_F(UsersTest, TheAddButtonsChooseTheRole) {
+  // Blanks are no name, whichever button is used.
+  type("new-user", "  ");
+  click("Add member");
+  EXPECT_EQ(toast_texts(*page_), std::vector<std::string>{"Enter the new user's name first"});
+  EXPECT_TRUE(sent().empty());
+
+  type("new-user", " erin ");
+  click("Add admin");
+  EXPECT_EQ(sent(), just(ConnectionRequest::Users{UserAction::AddUser{"erin", true}}));
+  invited("erin");
+  EXPECT_TRUE(shows(w(), invite_text("erin")));
+
+  type("new-user", "frank");
+  click("Add member");
+  EXPECT_EQ(sent(), just(ConnectionRequest::Users{UserAction::AddUser{"frank", false}}));
+  invited("frank");
+  // The page keeps one code for a named user, so the newer takes the place of the older.
+  EXPECT_TRUE(shows(w(), invite_text("frank")));
+  EXPECT_FALSE(shows(w(), invite_text("erin")));
 }
 
 TEST_F(UsersTest, ALockedVaultHidesTheUsers) {
